On Linux, tests that use the real converter always take the copy in data/conv beside the test program, so trying another build means replacing that file. Let the TEST_CONVERTER environment variable name the converter to use, and keep today's choice when it is unset or empty.

UseRealConverter removes whatever stands at the given path and puts a symbolic link there. The link's target is fixed: the test program's own folder plus /data/conv. Somebody who wants to run the same tests against a newer or differently built converter has to overwrite that file and remember to put the old one back. The target is the only thing that has to vary, so the choice belongs at this point.

An environment variable suits this better than another parameter. The function is declared in a shared header, and its callers should not have to know which build is being tried. A small helper can choose the path, while UseRealConverter goes on removing the old entry and making the link. An empty variable should count as unset, because a script may well pass it through without a value.

Relative paths need care, since a symbolic link with a relative target is resolved from the folder that holds the link. Suppose the working folder is /build, TEST_CONVERTER is new/conv and the link goes to /tmp/x/data/conv. Linking to the raw value would lead to /tmp/x/data/new/conv, so the helper makes the path absolute and the link leads to /build/new/conv. The present code ignores the variable and, for a test program in /build/tests, links to /build/tests/data/conv. With the variable unset, the new code gives that same target.

If the variable names a file that does not exist, I do not want to fall back to data/conv, because the tests could then pass with a converter nobody asked for. The link is made all the same and leads nowhere, so starting the converter fails. A test should pin down the unset, empty, absolute and relative cases by reading the link's target. It still has to be checked whether the process list recognises a converter by the link's name or by its target's name, since a build with another file name could matter there.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <csignal>
@@ -22,12 +23,27 @@
     return QStringLiteral("the converter stopped unexpectedly (signal %1)").arg(signal);
 }
 
+namespace {
+
+// The converter named by the environment variable TEST_CONVERTER, or data/conv beside the test
+// program when that is unset or empty. A relative name counts from the working folder; it is made
+// absolute because a symbolic link would resolve it from the link's own folder.
+QString RealConverterPath()
+{
+    const QString named = qEnvironmentVariable("TEST_CONVERTER");
+    if (named.isEmpty())
+        return QCoreApplication::applicationDirPath() + QStringLiteral("/data/conv");
+    return QFileInfo(named).absoluteFilePath();
+}
+
+} // namespace
+
 // QFile::link does not replace an existing file, so the old converter is removed first; the result
-// is a symbolic link to data/conv beside the test program.
+// is a symbolic link to RealConverterPath(), made even when no file is there.
 void UseRealConverter(const QString &converter)
 {
     QFile::remove(converter);
-    QFile::link(QCoreApplication::applicationDirPath() + QStringLiteral("/data/conv"), converter);
+    QFile::link(RealConverterPath(), converter);
 }
 
 // Only the soft limit changes; the hard limit read by getrlimit is written back unchanged, and the
